The printing tests cannot tell the receipt settings from the issue settings. The offers test turns both offers on or off together, and the print action test gives both documents the same print mode, so a program that read the wrong setting would still pass. The tests also never print a receipt at two per page, and they check the offer only when a new order is stored. Make these tests fail when one document follows the other's setting. Also cover the two-per-page receipt, and the offer after a stored order moves to another state.

The offers test has a single column, `offered`, and its value goes into both `SetPrintReceipt` and `SetPrintIssue`. In each row the two settings are therefore equal. The test does establish that something is offered when both are on and nothing when both are off, but it cannot show which of the two settings decides. If the program consulted the issue setting before offering a receipt, all five rows would still pass.

The print action test has the same weakness. It writes one `mode` into both `SetReceiptPrintMode` and `SetIssuePrintMode`. The row for the issue document at two per page expects `TOrderPrintIssueForm`, but the receipt mode is also 2 in that row. An issue action that read the receipt mode by mistake would produce the same document name, and the test would accept it.

For the offers I split `offered` into `printReceipt` and `printIssue`. The five existing rows keep their meaning by setting both columns to the value they had in `offered`. They remain useful as they are: with both settings on, the check on the number of questions still shows that only one document is offered. On top of them I want rows in which exactly one setting is on, one such row for each of the four states.

Take a new order, state 1, with receipts off and issue documents on. The present columns cannot express this combination at all. In the new row the expected question and document are both empty, so a program that looked at the wrong setting would ask its question and fail. The opposite case is a handed-back order, state 4, with only issue documents on and the answer Yes. It must give the issue question and `TOrderPrintIssueForm: 1`. That row also adds a positive case for state 4, which today appears only with its offer off.

The remaining two rows complete the pattern. An order in repair with only receipts on must still bring the receipt question, and the answer No must leave the preview unseen. A done order with only receipts on must bring no question, although the answer Yes is waiting in the queue. An unused answer does no harm, because the scripted user interface simply keeps it.

For the print modes I considered a second mode column and decided against it. The rows use only modes 1 and 2, so `3 - mode` is always the other one, and the test can give that to the document that is not being printed. This makes every row sharper without another value to fill in. For the issue row with `mode` 2, both settings are 2 today; afterwards the issue mode stays 2 and the receipt mode becomes 1. For the receipt row with `mode` 1, the issue mode becomes 2 while the expected `TOrderPrintReceiptSingleForm: 1` stays as it is.

The receipt at two per page is missing from the action rows, although the issue document has its row for that mode. I expect `TOrderPrintReceiptForm: 1`. That is the name the offers test already gets for a receipt when it sets no print mode, and it matches the issue name at mode 2, which also lacks the word Single. That mode 2 selects this form is an inference from those two facts, though a strong one. I leave out the issue document at one per page, because its name would be a guess.

The other gap is the moment at which the offer appears. The offers test always starts with `ActionOrderNew` and stores once. The main window, however, promises to run its completion hooks after every successful store, with the stored number and its state id, and the printing offers hook in there. A clerk probably moves an order from in repair to done by changing a stored order, so that path deserves a test of its own.

The new test stores an order in one state and answers No, then changes the state through `ActionOrderChange` and stores again with Yes. From new to in repair it expects the receipt, and from in repair to done it expects the issue document. In the second row the two states call for different documents, so an offer made from the state at intake would show `TOrderPrintReceiptForm: 1` instead of `TOrderPrintIssueForm: 1` and fail.

I create that order through the window and not with the `addOrder` helper. `addOrder` marks the order as having a phone but leaves the phone type empty unless told otherwise, and the form might object to that when it stores the order. Filling in the form gives content that the offers test already stores without any message. Both tests then need the same steps, so a small helper, `fillNewOrder`, takes the state and fills in the customer name and the repair description. The offers test calls it in place of its own four lines.

Some checks around the second store keep the test honest. After the first store `seen` must be empty, which shows that the No was respected and that the preview handler is still waiting. After the second, the order count must be 1, so the change updated the row and did not add another. There must be two questions in all, one for each store, and no messages. I leave out the change to handed back, since the form may treat that state specially and the test would then depend on rules unrelated to printing.

All of this stays inside the tests, and no expectation is relaxed: the question texts, the document names with their page counts and the PDF check keep their present values. What still has to be confirmed by running the tests is that `ActionOrderChange` is available directly after a store. That is probably so, because the stored order should then be the one shown in the window.

@@ -28,6 +28,15 @@
     };
 }
 
+// Begins a new order in the given state and fills in what storing it needs.
+void fillNewOrder(TRpx2Form &w, int state)
+{
+    w.ActionOrderNew->trigger();
+    w.OrderStateComboBox->setCurrentIndex(w.OrderStateComboBox->findData(state));
+    w.OrderCustomerNameEdit->setText(u"Čestmír Řehoř"_s);
+    w.OrderRepairDescriptionMemo->setPlainText(u"Výměna displeje"_s);
+}
+
 } // namespace
 
 class TestGuiPrint : public QObject
@@ -40,36 +49,44 @@
     void offersAfterStoring_data()
     {
         QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("offered"); // PrintReceipt and PrintIssue
+        QTest::addColumn<bool>("printReceipt");
+        QTest::addColumn<bool>("printIssue");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("document");
 
         const QString receipt = u"Zakázka byla uložena.\nChcete vytisknout příjemku?"_s;
         const QString issue = u"Zakázka byla uložena.\nChcete vytisknout výdejku?"_s;
-        QTest::newRow("new, yes") << 1 << true << true << receipt << u"TOrderPrintReceiptForm: 1"_s;
-        QTest::newRow("in repair, no") << 2 << true << false << receipt << QString();
-        QTest::newRow("in repair, off") << 2 << false << true << QString() << QString();
-        QTest::newRow("done, yes") << 3 << true << true << issue << u"TOrderPrintIssueForm: 1"_s;
-        QTest::newRow("handed back, off") << 4 << false << true << QString() << QString();
+        QTest::newRow("new, yes")
+            << 1 << true << true << true << receipt << u"TOrderPrintReceiptForm: 1"_s;
+        QTest::newRow("new, only issue on") << 1 << false << true << true << QString() << QString();
+        QTest::newRow("in repair, no") << 2 << true << true << false << receipt << QString();
+        QTest::newRow("in repair, only receipt on")
+            << 2 << true << false << false << receipt << QString();
+        QTest::newRow("in repair, off") << 2 << false << false << true << QString() << QString();
+        QTest::newRow("done, yes")
+            << 3 << true << true << true << issue << u"TOrderPrintIssueForm: 1"_s;
+        QTest::newRow("done, only receipt on")
+            << 3 << true << false << true << QString() << QString();
+        QTest::newRow("handed back, only issue on")
+            << 4 << false << true << true << issue << u"TOrderPrintIssueForm: 1"_s;
+        QTest::newRow("handed back, off") << 4 << false << false << true << QString() << QString();
     }
 
     void offersAfterStoring()
     {
         QFETCH(int, state);
-        QFETCH(bool, offered);
+        QFETCH(bool, printReceipt);
+        QFETCH(bool, printIssue);
         QFETCH(bool, yes);
         QFETCH(QString, question);
         MainWindowShop s([&](TRpx2Data &data) {
-            data.config().SetPrintReceipt(offered);
-            data.config().SetPrintIssue(offered);
+            data.config().SetPrintReceipt(printReceipt);
+            data.config().SetPrintIssue(printIssue);
         });
         QVERIFY(s.start());
         TRpx2Form &w = s.w();
-        w.ActionOrderNew->trigger();
-        w.OrderStateComboBox->setCurrentIndex(w.OrderStateComboBox->findData(state));
-        w.OrderCustomerNameEdit->setText(u"Čestmír Řehoř"_s);
-        w.OrderRepairDescriptionMemo->setPlainText(u"Výměna displeje"_s);
+        fillNewOrder(w, state);
         s.ui.answers.push_back(yes ? Prompts::Answer::Yes : Prompts::Answer::No);
         QString seen;
         s.ui.dialogHandlers.push_back(watchPreview(seen, s.ui));
@@ -79,6 +96,43 @@
         QCOMPARE(s.data().GetOrderCount(), 1);
         QCOMPARE(s.ui.questions.size(), question.isEmpty() ? 0 : 1);
         QCOMPARE(s.ui.questions.value(0).text, question);
+        QTEST(seen, "document");
+    }
+
+    // Storing a changed order offers the document of its new state, not of the state it was
+    // taken in with.
+    void offersAfterChange_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("new to in repair") << 1 << 2 << u"TOrderPrintReceiptForm: 1"_s;
+        QTest::newRow("in repair to done") << 2 << 3 << u"TOrderPrintIssueForm: 1"_s;
+    }
+
+    void offersAfterChange()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        MainWindowShop s([](TRpx2Data &data) {
+            data.config().SetPrintReceipt(true);
+            data.config().SetPrintIssue(true);
+        });
+        QVERIFY(s.start());
+        TRpx2Form &w = s.w();
+        fillNewOrder(w, before);
+        s.ui.answers = { Prompts::Answer::No, Prompts::Answer::Yes };
+        QString seen;
+        s.ui.dialogHandlers.push_back(watchPreview(seen, s.ui));
+        w.ActionOrderStore->trigger();
+        QCOMPARE(seen, QString());
+
+        w.ActionOrderChange->trigger();
+        w.OrderStateComboBox->setCurrentIndex(w.OrderStateComboBox->findData(after));
+        w.ActionOrderStore->trigger();
+        QCOMPARE(s.ui.messageTexts(), QStringList());
+        QCOMPARE(s.data().GetOrderCount(), 1);
+        QCOMPARE(s.ui.questions.size(), 2);
         QTEST(seen, "document");
     }
 
@@ -92,6 +146,8 @@
         QTest::addColumn<QString>("document");
         QTest::newRow("receipt, one per page")
             << false << 1 << false << u"TOrderPrintReceiptSingleForm: 1"_s;
+        QTest::newRow("receipt, two per page")
+            << false << 2 << false << u"TOrderPrintReceiptForm: 1"_s;
         QTest::newRow("receipt, held") << false << 1 << true << u"TOrderPrintReceiptFormMulti: 1"_s;
         QTest::newRow("issue, two per page") << true << 2 << false << u"TOrderPrintIssueForm: 1"_s;
     }
@@ -102,8 +158,9 @@
         QFETCH(int, mode);
         QFETCH(bool, hold);
         MainWindowShop s([&](TRpx2Data &data) {
-            data.config().SetReceiptPrintMode(mode);
-            data.config().SetIssuePrintMode(mode);
+            // The document not printed gets the other of the modes 1 and 2.
+            data.config().SetReceiptPrintMode(issue ? 3 - mode : mode);
+            data.config().SetIssuePrintMode(issue ? mode : 3 - mode);
             addOrder(data,
                      { OrderStates::HandedBack, TestNow, addCustomer(data, u"Žofie Šťastná"_s) });
         });
